The FileTime checks can pass while the conversions are wrong. They convert a date or a Unix time there and back but never look at the tick count, so an error made equally in both directions goes unseen. The time of day is compared only as a total of seconds, which accepts a wrong split into hour, minute and second. Please pin the expected ticks for the valid dates and Unix times, including 1601, just before 1970 and times earlier than 1601. Compare hour, minute and second individually. Also cover 1 March 1900, 30 February in a leap year, 31 April, month zero and day zero.

The calendar test turns each valid SystemTime into a FileTime, turns that back with FileTimeToSystemTime, and compares the parts. The value in the middle, t, is never looked at. That is the weak point, because a round trip only proves that the two functions are inverses of each other. It does not prove that the ticks mean what the rest of the program takes them to mean, which is 100-nanosecond units since 1601-01-01.

Suppose both conversions count from a day one week too early. 1990-01-01 then gives 122762304000000000 ticks instead of 122756256000000000, the way back removes the same week, and year, month and day agree. The weekday agrees too, because seven days leave it unchanged. The present lines accept this. With the expected tick count stored beside the date, the comparison of t.ticks fails on the first case already, since 1601-01-01 must be tick 0.

The Unix part has the same gap in a plainer form. It feeds 1000000000 seconds and 500 nanoseconds through FileTimeFromUnix and straight into FileTimeToUnix, then expects both numbers back. If the two functions shared an epoch offset that is one hour too large, the FileTime would be 126444772000000005, and the test would still see 1000000000 and 500. The right value is 126444736000000005: 11644473600 seconds from 1601 to 1970, plus the billion, times ten million, plus five ticks for the 500 nanoseconds. Once that number is written down, the wrong offset cannot hide.

The time-of-day check is too loose in another way. It multiplies out hour, minute and second and compares only the sums. For the leap-day case the expected sum is 86399. A result of hour 22, minute 119 and second 59 also adds up to 86399, so a broken split passes today. Someone who formats a file time would then see the nonsense minute. Comparing the three fields separately rejects that result, and it loses nothing, because equal fields imply an equal sum.

I consider checking the ticks against a calculation inside the test, for example by using DaysFromCivil. I decide against it: that function is described as the calendar arithmetic that the time conversions share, so a mistake in it would probably show up on both sides of the comparison. Literal tick counts are independent of the code under test. They are long numbers, but each one can be recomputed by hand from the number of days since 1601, and a comment says what they count.

For the calendar cases the literals are 0 for 1601-01-01, 122756256000000000 for 1990-01-01, 125963423999990000 for the last millisecond of 2000-02-29, and 134412185120000000 for 2026-12-08 15:48:32. The third one is useful because it ends in 9990000 ticks within the second, so it pins the scale of the milliseconds as well. In the rejected cases there is no meaningful FileTime. Their ticks field is 0 and is not read, because the loop continues before it reaches the comparison.

The valid dates also skip over an interesting place. 1900-02-29 is refused today, but no case shows that the days after it are counted correctly in a year that the century rule makes a common year. I add 1900-03-01, a Thursday, with 94405824000000000 ticks. If the conversion to ticks counted a leap day in 1900, the result would be one day too high, and the tick comparison would report it even if the way back made the same mistake.

The refusals deserve a few neighbours. The present list has one day that is too high, in a common-year February, and one month that is too high. An implementation that refused 29 February in 1900 but accepted 30 February in 2000 would pass. So would one that allowed 31 days in April, or one that checked only the upper limits of month and day. The contract of SystemTimeToFileTime is to return false when a part is out of range, with months from 1 to 12 and days from 1 to 31, so 2000-02-30, 2026-04-31, month 0 and day 0 all belong to the expected failures. I leave out hours and minutes beyond their range, because their limits are not spelled out as clearly.

On the Unix side I want the landmarks as well as the one modern time. Second 0 must be 116444736000000000 ticks, second -11644473600 must be tick 0, and second -1 must be 116444735990000000, which is ten million ticks below the epoch. The negative times are whole seconds on purpose. How a fraction before 1970 is divided between seconds and nanoseconds on the way back is a convention that I would still have to check, and this test should not decide it by accident.

Times before 1601 are documented to give tick 0, so -11644473601 seconds must come out as 0 too. That case cannot be a row of the table, because it deliberately does not round-trip: tick 0 stands for one second later. It therefore gets its own expectation after the loop. Without the clamp, an unsigned tick count would probably wrap around to a huge value, which is exactly the kind of error that this line catches.

With several Unix times and a table of their own, that part reads better as a separate test. There is a practical reason too: the calendar loop uses ASSERT_EQ for the return value, so one wrong refusal ends the whole test function, and the Unix checks that follow it would not run. The opening comment of the file speaks of a second test that round-trips dates and Unix times, so its wording has to follow. Only the tests become stricter here, and no conversion behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Builds a drive table from a sample mounts text, checks which mounts get which letters, roots and
- * types, and maps host paths back to DOS paths; a second test round-trips calendar dates through
- * FileTime and Unix times.
+ * types, and maps host paths back to DOS paths; two more tests pin calendar dates and Unix times to
+ * their FileTime ticks and convert them back.
  */
 #include "platform/posix/drive_table.h"
 
@@ -69,18 +69,29 @@
 }
 
 // The third field of each SystemTime is the day of the week, checked on the way back. 2000-02-29
-// is a leap day; 1900 has no 29 February, month 13 does not exist, and 1600 lies before the first
-// year of the cases that pass.
+// is a leap day, while 1900 has no 29 February, so its 1 March directly follows the 28th. The ticks
+// are written out as literals: a round trip alone would accept an error that both directions share.
 TEST(FileTimeTest, CalendarRoundTrip) {
   struct Case {
     platform::SystemTime parts;
     bool valid;
+    uint64_t ticks;  // 100 ns units since 1601-01-01; not read when valid is false
   };
   const Case cases[] = {
-      {{1601, 1, 1, 1, 0, 0, 0, 0}, true},       {{1990, 1, 1, 1, 0, 0, 0, 0}, true},
-      {{2000, 2, 2, 29, 23, 59, 59, 999}, true}, {{2026, 12, 2, 8, 15, 48, 32, 0}, true},
-      {{1900, 2, 0, 29, 0, 0, 0, 0}, false},     {{2026, 13, 0, 1, 0, 0, 0, 0}, false},
-      {{1600, 12, 0, 31, 0, 0, 0, 0}, false},
+      {{1601, 1, 1, 1, 0, 0, 0, 0}, true, 0},
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, true, 94405824000000000},
+      {{1990, 1, 1, 1, 0, 0, 0, 0}, true, 122756256000000000},
+      {{2000, 2, 2, 29, 23, 59, 59, 999}, true, 125963423999990000},
+      {{2026, 12, 2, 8, 15, 48, 32, 0}, true, 134412185120000000},
+      // Days past the end of their month, in a common year, a leap year and a 30-day month.
+      {{1900, 2, 0, 29, 0, 0, 0, 0}, false, 0},
+      {{2000, 2, 0, 30, 0, 0, 0, 0}, false, 0},
+      {{2026, 4, 0, 31, 0, 0, 0, 0}, false, 0},
+      // Month above and below 1..12, day below 1, and the last day before the first tick.
+      {{2026, 13, 0, 1, 0, 0, 0, 0}, false, 0},
+      {{2026, 0, 0, 1, 0, 0, 0, 0}, false, 0},
+      {{2026, 1, 0, 0, 0, 0, 0, 0}, false, 0},
+      {{1600, 12, 0, 31, 0, 0, 0, 0}, false, 0},
   };
   for (const Case& c : cases) {
     platform::FileTime t;
@@ -88,23 +99,46 @@
         std::to_string(c.parts.year) + "-" + std::to_string(c.parts.month) + "-" + std::to_string(c.parts.day);
     ASSERT_EQ(platform::SystemTimeToFileTime(c.parts, &t), c.valid) << name;
     if (!c.valid) continue;
+    EXPECT_EQ(t.ticks, c.ticks) << name;
     const platform::SystemTime back = platform::FileTimeToSystemTime(t);
     EXPECT_EQ(back.year, c.parts.year) << name;
     EXPECT_EQ(back.month, c.parts.month) << name;
     EXPECT_EQ(back.day, c.parts.day) << name;
     EXPECT_EQ(back.dayOfWeek, c.parts.dayOfWeek) << name;
-    // The time of day is compared as a count of seconds, so only the total has to agree.
-    EXPECT_EQ(back.hour * 3600 + back.minute * 60 + back.second,
-              c.parts.hour * 3600 + c.parts.minute * 60 + c.parts.second)
-        << name;
+    // Compared field by field: a total of seconds would also accept 22:119:59 for 23:59:59.
+    EXPECT_EQ(back.hour, c.parts.hour) << name;
+    EXPECT_EQ(back.minute, c.parts.minute) << name;
+    EXPECT_EQ(back.second, c.parts.second) << name;
     EXPECT_EQ(back.milliseconds, c.parts.milliseconds) << name;
   }
-  int64_t s = 0;
-  int64_t ns = 0;
-  // 500 ns is exactly five 100 ns ticks, so the Unix round trip must come back without rounding.
-  platform::FileTimeToUnix(platform::FileTimeFromUnix(1000000000, 500), &s, &ns);
-  EXPECT_EQ(s, 1000000000);
-  EXPECT_EQ(ns, 500);
+}
+
+// 1970-01-01 lies 11644473600 seconds after the first tick. The expected ticks are literals here too,
+// so that a wrong offset used by both directions does not cancel out.
+TEST(FileTimeTest, UnixRoundTrip) {
+  struct Case {
+    int64_t seconds;
+    int64_t nanoseconds;
+    uint64_t ticks;
+  };
+  // 500 ns is exactly five 100 ns ticks, so the round trip must come back without rounding.
+  const Case cases[] = {
+      {-11644473600, 0, 0},
+      {-1, 0, 116444735990000000},
+      {0, 0, 116444736000000000},
+      {1000000000, 500, 126444736000000005},
+  };
+  for (const Case& c : cases) {
+    const platform::FileTime t = platform::FileTimeFromUnix(c.seconds, c.nanoseconds);
+    EXPECT_EQ(t.ticks, c.ticks) << c.seconds;
+    int64_t s = 0;
+    int64_t ns = 0;
+    platform::FileTimeToUnix(t, &s, &ns);
+    EXPECT_EQ(s, c.seconds) << c.seconds;
+    EXPECT_EQ(ns, c.nanoseconds) << c.seconds;
+  }
+  // One second before 1601 has no tick of its own and gives tick 0, so it cannot round-trip.
+  EXPECT_EQ(platform::FileTimeFromUnix(-11644473601, 0).ticks, 0u);
 }
 
 }  // namespace
